When metadata cannot be retrieved, the hint about available streams is assembled from two nearly identical messages and two copies of the `-s` wording. The same function also queries the node and decides whether a hint applies, so a change of wording has to be made in several spots. Please remove this duplication and separate the query from the wording. The printed text and exit status must stay exactly as they are.

`explainStream` does two jobs. It asks the node for its metadata stream names, and returns silently when the node cannot answer or when the requested stream is in the list. It also words the hint. The wording is where the repetition sits: `asked` is picked from two literals that differ only by " (default BLOB)", and two `VantleTool::fail` calls then repeat the same beginning and the same node argument, differing only in "has none" against "has: " plus the names. The `given` parameter passes through the function only to select one of those literals.

I want the function to answer one question: does this node lack a stream of that name, and if so, which ones does it have? A boolean `lacksStream` with `names` as an output parameter fits, because the node queries it calls have the same shape. The failure branch in `main` already writes the first failure line and knows `streamGiven`, so it can write the hint with a single format string. Keeping `explainStream` as a wrapper around the query would also work, but it would only pass `stream` and `streamGiven` along from its one caller. `getIsMetaDataStreamAvailable` looks tempting for the check, but the names are needed for the hint anyway, and how it behaves for a missing stream would have to be checked first. The existing comparison in the loop is safer.

Take node "n1" with the streams XML and THUMB, and no `-s`. The present code sets `asked` to the longer literal and prints "-s names the metadata stream (default BLOB); node 'n1' has: XML, THUMB". The new format receives " (default BLOB)", "n1" and ": XML, THUMB", which gives the same line. With `-s FOO` on a node without streams, the present code prints "-s names the metadata stream; node 'n1' has none"; the new arguments are the empty text, "n1" and " none", and the result is again identical. Escaping is unaffected, since `fail` escapes the control characters of each "%s" argument and the stream names still arrive through one.

The silent cases need care. If the count or any name cannot be fetched, or the requested name turns up, `lacksStream` returns false and no hint follows. The two tests in the loop keep their order when joined with `||`, so the comparison only runs on a name that was fetched, and the loop still stops at the first match. After a false result `names` may hold part of the list, so the caller must read it only on true, and the comment has to say so. The temporary string behind `(": " + names).c_str()` lives until the end of the full expression, so it is valid throughout the call to `fail`.

A test should pin down the exact hint for four combinations: `-s` given or not, and a node with streams or with none. It should also check that only the first failure line appears when the requested stream exists but retrieval fails, and when the node cannot list its streams. The exit status is 1 in all of these.

@@ -8,28 +8,20 @@
 
 namespace {
 
-// After a failure: when the node has no stream of that name, which streams it has, and
-// that -s names one (BLOB when it is not given). Nothing more when the node cannot say.
-void explainStream(const VantleNodeHandle& node, const std::string& stream, bool given) {
+// Whether the node has no metadata stream of that name; false too when the node cannot
+// say. `names`, passed empty, then lists the streams it has, separated by commas; it is
+// to be read only when the result is true.
+bool lacksStream(const VantleNodeHandle& node, const std::string& stream, std::string& names) {
     int count = 0;
     if (!node.getNumAvailableMetaDataStreams(count))
-        return;
-    std::string names;
+        return false;
     for (int i = 0; i < count; ++i) {
         VantleStr name;
-        if (!node.getAvailableMetaDataStream(i, name))
-            return;
-        if (stream == name.c_str())
-            return;
+        if (!node.getAvailableMetaDataStream(i, name) || stream == name.c_str())
+            return false;
         names += (names.empty() ? "" : ", ") + std::string(name.c_str());
     }
-    const std::string asked =
-        given ? "-s names the metadata stream" : "-s names the metadata stream (default BLOB)";
-    if (names.empty())
-        VantleTool::fail("%s; node '%s' has none\n", asked.c_str(), node.getNodeId().id());
-    else
-        VantleTool::fail("%s; node '%s' has: %s\n", asked.c_str(), node.getNodeId().id(),
-                         names.c_str());
+    return true;
 }
 
 }  // namespace
@@ -62,7 +54,12 @@
         VantleStr metadata;
         if (!node.getMetaData(stream.c_str(), filter.c_str(), depth, metadata)) {
             VantleTool::fail("Unable to retrieve meta data: %s\n", node.lastError());
-            explainStream(node, stream, streamGiven);
+            std::string names;
+            if (lacksStream(node, stream, names)) {
+                VantleTool::fail("-s names the metadata stream%s; node '%s' has%s\n",
+                                 streamGiven ? "" : " (default BLOB)", node.getNodeId().id(),
+                                 names.empty() ? " none" : (": " + names).c_str());
+            }
             return 1;
         }
         VantleTool::writeOut(VantleTool::shownDocument(metadata.c_str()) + "\n");
